The benchmark header says every text rule and the file round trip stand beside a baseline measured in the same run. The clock text, the pasted-megabyte parse and the POS file round trip have none, so their timings cannot show whether our code or the machine is slow. Give each of these three a baseline on the same inputs. The file baseline should also flush to the device, or the comparison would be meaningless. The round trip currently times the file's creation in its first iteration; both file benchmarks should overwrite an existing file.

The header comment makes a promise: each text rule and the file round trip is measured beside a standard-library baseline in the same run. The last three benchmarks do not keep it. BM_ClockText is registered and followed directly by BM_ParseNumber_PastedMegabyte, which is followed by BM_PosFileWriteRead, and then the namespace closes. None of the three has a counterpart.

That matters because a bare time from a benchmark depends on the machine, the build flags and, for the file, the disk. The useful figure is the ratio to plain code doing the same job in the same process. Without it, a slow BM_PosFileWriteRead could mean a slow temporary folder just as well as a slow WritePosFile, and nobody can tell which from the output.

For the clock text, the obvious plain code is snprintf with "%02d:%02.0f", fed with truncated minutes and the remaining seconds. It uses the same arithmetic that ClockText documents: minutes truncated, seconds rounded without carrying. Hand-written integer code would probably be faster, but it would be a second implementation of the rule rather than a baseline that a reader recognises at once.

Take position 104729, the second one in the walk. It is about 2.3748 seconds, so the minutes are 0 and both ways give "00:02". Position 2632770 is 59.7 seconds, and both give "00:60". The two differ only on some exact half seconds: for 22050 ClockText rounds away from zero to "00:01", while printf normally rounds to even and gives "00:00". The amount of work is the same, so I accept that for a baseline and say so in a comment.

Both clock benchmarks have to see the same positions, or the ratio compares different inputs. The step is currently written inline in BM_ClockText as (p + 104729) % 26460000. I move it into nextPosition, so the stride and the wrap stand in one place and the two loops cannot drift apart. The sequence itself stays 0, 104729, 209458 and so on, below 26460000.

The pasted text gets the same treatment. Today the benchmark builds 1048576 spaces followed by "1.5" itself; a small function can return that string to both benchmarks. The baseline calls find_first_not_of with blank, tab and line feed, which are the characters ParseNumber skips, and then from_chars. On this input the search returns 1048576, and from_chars reads the last three characters as 1.5. Both report bytes processed from the full length of 1048579, so their throughputs can be compared directly.

There is one trap in that baseline. ParseNumber lives in another translation unit, so the compiler probably cannot move it out of the loop. find_first_not_of and parts of from_chars are library code that may be inlined, and the string never changes, so an optimiser could in principle scan once and reuse the result. Passing the string through DoNotOptimize in every iteration makes the compiler assume its contents may have changed, and the cost is negligible beside a scan of a mebibyte.

The file round trip needs the most thought. An ofstream and ifstream pair would be the purest standard-library baseline, but WritePosFile flushes to the device before it returns, and a stream offers no portable way to do that. Such a baseline would compare a device flush with a copy into the page cache, and the ratio would say nothing about our code. I therefore use C stdio with fflush and then fsync. unistd.h is already included for getpid, so the only new header this needs is cstdio.

I do not imitate the rest of what WritePosFile does. It takes an advisory lock and reads the previous values before it writes, and that is exactly the overhead the comparison ought to reveal. The baseline opens the file with "r+b" rather than "wb", because WritePosFile writes in place and never truncates. Truncating and reallocating in each iteration would make the file system do different work on the two sides.

Opening with "r+b" requires that the file exists, and this exposes a flaw in the present benchmark. With n at 0, the first iteration of BM_PosFileWriteRead creates the file and writes 0 and 44100, while every later iteration overwrites it. The library picks the iteration count, and with a slow flush that count can be small, so the creation weighs on the average. If a ScratchPosFile writes zeros in its constructor, before the timed loop, both benchmarks measure only overwrites. The first timed pair is still 0 and 44100, which differs from the initial zeros, so no write repeats what the file already holds.

ScratchPosFile also owns the removal, so the two benchmarks do not each need their own path and cleanup code. Its destructor uses the error_code overload of remove, because a destructor should not throw. The consequence is that a failed removal of the scratch file is ignored, where today it throws. For a leftover of eight bytes in the temporary folder that is acceptable. The path still carries the process id, so two runs side by side do not meet.

A baseline that fails quietly is worse than none, because a failed fopen is very fast. The helper therefore returns false if any open, write, flush, read or close fails, and the benchmark then calls SkipWithError and leaves the loop. Our own functions throw on failure, and I leave that as it is. The pair is written in the machine's byte order, which is harmless because the same helper reads it back.

There is no unit test to write for this, but a short run should confirm a few things. Six registrations should cover the three pairs, both pasted benchmarks should report a throughput, the stdio baseline should not be marked as skipped, and no scratch file should remain in the temporary folder. The header comment also needs a small correction, since the file baseline uses fsync, which is not part of the standard library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text rules and file round trip, each beside the standard-library baseline
-// it is measured against in the same run.
+// Text rules and file round trip, each beside the baseline it is measured
+// against in the same run: plain standard-library code, plus fsync for the
+// file.
 #include "core/pos_file.h"
 #include "core/positions.h"
 
@@ -8,8 +9,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -92,23 +96,47 @@
 }
 BENCHMARK(BM_Baseline_FromChars);
 
+// Positions walk the same stride as sampleValues, but in whole frames, staying in 0 to 26459999.
+std::int32_t nextPosition(std::int32_t p) {
+    return (p + 104729) % 26460000;
+}
+
 void BM_ClockText(benchmark::State& state) {
     std::int32_t p = 0;
     for (auto _ : state) {
         auto text = kestrin::ClockText(p);
         benchmark::DoNotOptimize(text);
-        // Positions walk the same stride as sampleValues, but in whole frames, staying in 0 to
-        // 26459999.
-        p = (p + 104729) % 26460000;
+        p = nextPosition(p);
     }
 }
 BENCHMARK(BM_ClockText);
 
-void BM_ParseNumber_PastedMegabyte(benchmark::State& state) {
-    // One mebibyte of spaces before the number; the bytes-processed figure is iterations times the
-    // full 1048579-byte length, so the result reads as throughput.
+void BM_Baseline_SnprintfClock(benchmark::State& state) {
+    std::int32_t p = 0;
+    for (auto _ : state) {
+        std::array<char, 32> buf{};
+        // Same arithmetic as ClockText; only exact half seconds may round the other way, since
+        // printf takes ties to even.
+        const double seconds = p / 44100.0;
+        const int minutes = static_cast<int>(seconds / 60.0);
+        std::snprintf(buf.data(), buf.size(), "%02d:%02.0f", minutes, seconds - minutes * 60.0);
+        std::string text(buf.data());
+        benchmark::DoNotOptimize(text);
+        p = nextPosition(p);
+    }
+}
+BENCHMARK(BM_Baseline_SnprintfClock);
+
+// One mebibyte of spaces before the number, 1048579 bytes in all. The benchmarks that read it
+// report iterations times that length as bytes processed, so the results read as throughput.
+std::string pastedMegabyte() {
     std::string text(1 << 20, ' ');
     text += "1.5";
+    return text;
+}
+
+void BM_ParseNumber_PastedMegabyte(benchmark::State& state) {
+    const std::string text = pastedMegabyte();
     for (auto _ : state)
         benchmark::DoNotOptimize(kestrin::ParseNumber(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -116,11 +144,58 @@
 }
 BENCHMARK(BM_ParseNumber_PastedMegabyte);
 
+void BM_Baseline_FindThenFromChars(benchmark::State& state) {
+    std::string text = pastedMegabyte();
+    for (auto _ : state) {
+        // Keeps an inlined scan of the unchanging text from being moved out of the loop.
+        benchmark::DoNotOptimize(text);
+        const auto first = text.find_first_not_of(" \t\n");
+        double v = 0;
+        std::from_chars(text.data() + first, text.data() + text.size(), v);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Baseline_FindThenFromChars);
+
+// A POS file in the temporary folder, named after the process id. It exists, holding zeros, before
+// any timing starts, so the benchmarks only ever overwrite it.
+struct ScratchPosFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("kestrin-bench-" + std::to_string(::getpid()) + ".POS");
+
+    ScratchPosFile() { kestrin::WritePosFile(path, kestrin::PosValues{}); }
+    ~ScratchPosFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchPosFile(const ScratchPosFile&) = delete;
+    ScratchPosFile& operator=(const ScratchPosFile&) = delete;
+};
+
+// Writes the pair in place, flushes it to the device as WritePosFile does, and reads it back
+// through a second open. No lock and no look at the previous contents. False when a step fails.
+bool stdioRoundTrip(const std::filesystem::path& path, std::array<std::int32_t, 2>& values) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(values.data(), sizeof values, 1, f) == 1 && std::fflush(f) == 0 &&
+              ::fsync(fileno(f)) == 0;
+    ok = std::fclose(f) == 0 && ok;
+    f = ok ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (!f)
+        return false;
+    ok = std::fread(values.data(), sizeof values, 1, f) == 1;
+    return std::fclose(f) == 0 && ok;
+}
+
 void BM_PosFileWriteRead(benchmark::State& state) {
-    // The file name carries the process id; each iteration writes the pair {n, n + 44100} and
-    // reads it back, with n growing so no two writes are the same.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kestrin-bench-" + std::to_string(::getpid()) + ".POS");
+    // Each iteration writes the pair {n, n + 44100} and reads it back, with n growing so no two
+    // writes are the same.
+    const ScratchPosFile scratch;
+    const auto& path = scratch.path;
     std::int32_t n = 0;
     for (auto _ : state) {
         kestrin::WritePosFile(path, {n, n + 44100});
@@ -128,10 +203,24 @@
         benchmark::DoNotOptimize(v);
         ++n;
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_PosFileWriteRead);
 
+void BM_Baseline_StdioWriteRead(benchmark::State& state) {
+    const ScratchPosFile scratch;
+    std::int32_t n = 0;
+    for (auto _ : state) {
+        std::array<std::int32_t, 2> values{n, n + 44100};
+        if (!stdioRoundTrip(scratch.path, values)) {
+            state.SkipWithError("stdio round trip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+        ++n;
+    }
+}
+BENCHMARK(BM_Baseline_StdioWriteRead);
+
 } // namespace
 
 BENCHMARK_MAIN();
